Profile names that contain numbers are listed in an awkward order: "Desk 10" comes before "Desk 2", because the digits are compared as characters. Numbers written with the digits 0 to 9 should be ordered by their value, so that numbered profiles appear in the order a user counts them. Names without such digits should keep their present order, and letter case should still matter only between otherwise equal names.

ProfileNames sorts with a comparison that calls QString::compare with Qt::CaseInsensitive on the two names and falls back to a < b when that gives zero. The comparison goes character by character, so a number inside a name has no value, only digits. For "Desk 10" and "Desk 2" the first difference is '1' against '2', and "Desk 10" comes first. The main form's menu code goes through this list in the order it gets, so a user who numbers the profiles probably sees 1, 10, 2 there.

I keep the sort and its two-step comparison, and change only what the first step compares. Each name gets a key in which every run of digits loses its leading zeros and is preceded by its digit count, padded to three digits. "Desk 2" becomes "Desk 0012" and "Desk 10" becomes "Desk 00210". The first difference is now '1' against '2' within the counts, so "Desk 2" comes first. A larger number either has a larger count or, with an equal count, larger digits at the first difference, so text order and numeric order agree as long as the count fits in three digits.

QCollator has a numeric mode, but it would bring in the rules of a locale, and the order of names without numbers could move as well. Converting the runs to integers would need an answer for overflow, since a file name can hold a very long run of digits. A key avoids both problems. It also makes the ordering consistent by construction, because any two names are compared through fixed texts, which std::stable_sort needs. A name without the digits 0 to 9 is its own key, so its comparison with another such name is exactly the present one. The count itself starts with a digit, so a number still sorts before letters and after a space or a hyphen, as it does now.

Leading zeros need a decision. "Desk 07" and "Desk 7" have the same key, so the plain comparison settles them and "Desk 07" comes first. The comment above the sort speaks only of names equal but for case, so it has to mention zeros too. A run of zeros alone gives the count 000 and sorts before 1. Digits of other scripts stay ordinary characters, because they lie elsewhere in the character order and mixing them in would move names past letters. The keys are built anew for each comparison, which I accept for a list as short as a menu.

A test should create "Desk 10", "desk 2" and "Desk 1" and expect 1, 2, 10 whatever the case. It should also cover "Desk 07" beside "Desk 7", a number in the middle of a name, and "Home" before "home". The existing ProfileNames expectations probably hold unchanged, but I still have to check whether any of their names contain numbers of different lengths.

@@ -30,6 +30,31 @@
 #endif
 }
 
+// The text a name is sorted by: each number in it loses its leading zeros and gets its count of
+// digits in front, three digits wide, so that comparing the texts compares the numbers by value:
+// "Desk 2" gives "Desk 0012" and "Desk 10" gives "Desk 00210". Only 0 to 9 count as digits.
+QString SortKey(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        if (!isDigit(name.at(at))) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < name.size() && isDigit(name.at(at)))
+            ++at;
+        const QString number = name.mid(start, at - start);
+        key += QString::number(number.size()).rightJustified(3, QLatin1Char('0'));
+        key += number;
+    }
+    return key;
+}
+
 } // namespace
 
 QStringList ProfileNames(const QString& profileDir) {
@@ -39,10 +64,11 @@
         {QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
     for (const QString& file : files)
         names << file.chopped(Extension.size());
-    // Names equal but for case are ordered by the plain comparison, so "Home" comes before "home"
-    // whatever order the folder listing had.
+    // Names equal but for case or the leading zeros of a number are ordered by the plain
+    // comparison, so "Home" comes before "home" and "Desk 07" before "Desk 7" whatever order the
+    // folder listing had.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = QString::compare(a, b, Qt::CaseInsensitive);
+        const int folded = QString::compare(SortKey(a), SortKey(b), Qt::CaseInsensitive);
         return folded != 0 ? folded < 0 : a < b;
     });
     return names;
